A message too tall for the screen scrolls inside its box, but reading it to the end is awkward. While an answer button has the focus, Page Up, Page Down, Home and End do nothing, and the wheel does nothing over the icon, the buttons or the margins. The user has to aim at the text or move the focus off the answer first. In such a box these keys and the wheel should scroll the text from anywhere in the box, with the focus staying where it is. Paging should keep a line of overlap. Boxes whose text fits should behave as before.

`CFittedMessageBox` already solves the layout half of the tall-message problem. `ScrollTallText` puts the label into a `QScrollArea`, so the buttons stay in view while the text moves. What is missing is input. After its own adjustments in `showEvent`, the box does nothing with a key press or a wheel turn, so scrolling depends on whether the event happens to land on the scroll area.

Usually it does not. A message box opens with the focus on its default button, because that is where the answer is given. A push button has no use for Page Down and ignores it, so the key travels up the parents to the box. `QMessageBox` has no use for it either, and the text stays put. The wheel has the same trouble: over the icon, a button or a margin, the event climbs to the box and is dropped, because the scroll area is a sibling of those widgets and not their parent.

That route is also the natural place for the remedy. Both kinds of event already arrive at the box when nobody else wants them, so I can override `keyPressEvent` and `wheelEvent` there and pass on to `QMessageBox` whatever I do not use. The buttons see their own keys first, so Enter, Space and the arrow keys mean what they mean today. I leave the arrows alone on purpose, because on a button they move between the answers.

One alternative is to give the scroll area the focus when the box is shown. The page keys would then work, but the focus would no longer sit on the default answer, so Space would stop pressing it and the user would have to tab back. For a question with Yes and No that is a poor trade, and it would do nothing for the wheel. Leaving the focus alone and letting the box do the scrolling avoids both drawbacks.

The box needs to know whether it has a scroll area at all. I keep a pointer, `m_scroll`, which starts as null and is set in `ScrollTallText` only after the early return for a text that fits. Every new path checks it first, directly or through the comparison in the event filter. A short message therefore takes the base class's handling for every key and wheel event, exactly as it does now. The scroll area is a child of the box, so a plain pointer lives long enough.

Page size deserves some thought. A `QScrollArea` uses the full viewport height as its page step, and the viewport height here comes from whatever is left over after `nExcess`, so it is rarely a whole number of text lines. Stepping by the full height means that a line cut by the bottom edge shows its upper part on one page and its lower part on the next, and is never whole on either. In a list of file names, that is a name the user cannot read.

So `PageOfText` returns the viewport height less one line spacing of the label's font, and never less than one line. Take a text 2000 pixels tall in a viewport of 700, with a line spacing of 20. Today, Page Down with the OK button focused leaves the scroll bar at 0. With the new handler the first press goes to 680 and the second asks for 1360, which `setValue` limits to the maximum of 1300. The last 20 pixels of the first page are the first 20 of the second.

There is a second route for the keys. A click on the text, or Tab, can give the focus to the scroll area, which handles the page keys itself with its full-height step. If I left that alone, Page Down would move by 700 or by 680 in the example, depending on where the focus is. I install the box as an event filter on the scroll area, so that the same four keys go through `ScrollByKey` there as well. The filter takes nothing else, and the arrow keys still reach the scroll area.

Modifiers need care too. I only want the plain keys, so a combination such as Ctrl+Home or Alt+Page Down passes through untouched. The numeric keypad sets `Qt::KeypadModifier` on its own Page Up and Page Down, and refusing those would be a surprise. I clear that one flag before the comparison with `Qt::NoModifier`.

For the wheel, the obvious shortcut is to send the event to the vertical scroll bar, and it is a trap. At either end of its range the bar ignores the event, and Qt then offers an ignored wheel event to the parents in turn. The bar's ancestors end at this very box, so `wheelEvent` would call itself without end as soon as the user turned the wheel once too often. I compute the movement and call `setValue` instead, which simply stops at the limits.

The amount should feel like the wheel over the text. I take `QApplication::wheelScrollLines()` times the bar's single step, limited to its page step, for one notch of `QWheelEvent::DefaultDeltasPerStep`. With three lines and a single step of 20, a notch of 120 moves the text by 60 pixels where it moves nothing today. Touchpads and fine wheels send much smaller deltas: a delta of 1 is worth half a pixel here, and integer division would throw it away. `m_nWheelRest` carries the remainder over, so two such events move one pixel.

A turn over the text is not counted twice. While the bar can still move, it accepts the event and the box does not get it. Once the bar stands at an end, the event does reach the box, but `setValue` then has nowhere to go in that direction. A purely horizontal turn has a vertical delta of 0, and `ScrollByWheel` returns false for it, so it goes to the base class as before.

Nothing changes for the code that asks the questions. Every question and notice of the application goes through the prompt service, and its interface takes the same arguments and gives the same answers. The keys I take over are not ones that choose an answer, so no box can close or return something different because of them. The size and position of the box also stay as `ScrollTallText` sets them.

A test should open a box with a few hundred lines of text and find the scroll area by its `message_scroll` name. It should send Page Down to the focused button, then check that the bar moves by the viewport height less one line and that the button keeps the focus. End and Home should reach the maximum and the minimum, and Page Down sent to the scroll area should move by the same step. A wheel event on a button should scroll, and another one at the bottom should return normally with the bar unmoved, which pins the recursion. A one-line box should get no scroll area and should stay open when these keys are pressed.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 // A message box that keeps its title whole and stays on the screen. The window manager draws the
 // title in a bar as wide as the box, beside its buttons: a box made narrow by a short text (a few
 // Chinese characters) would show "Lumicast" cut. A text taller than the screen (a long list of
-// files) scrolls inside the box, its buttons staying in view.
+// files) scrolls inside the box, its buttons staying in view; Page Up, Page Down, Home, End and the
+// wheel scroll it from anywhere in the box, so that the focus can stay on the answer.
 class CFittedMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -29,6 +32,29 @@
         QMessageBox::showEvent(event); // sizes the box for its text and places it
         WidenForTitle();
         ScrollTallText();
+    }
+
+    // A button leaves the keys and the wheel it has no use for to its parents: they end up here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ScrollByKey(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!ScrollByWheel(event)) {
+            QMessageBox::wheelEvent(event);
+        }
+    }
+
+    // The scroll area, when it has the focus, would page by its full height: its keys are taken
+    // first, so that a page is the same wherever the focus is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress &&
+            ScrollByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -46,6 +72,8 @@
         }
     }
 
+    // Moves a text that makes the box taller than the screen into a scroll area; from then on the
+    // box scrolls it by key and by wheel.
     void ScrollTallText() {
         const QSize largest = LargestWindowSize(this);
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -59,6 +87,8 @@
         scroll->setObjectName(QStringLiteral("message_scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->installEventFilter(this);
+        m_scroll = scroll;
         const QSize text = label->size();
         delete grid->replaceWidget(label, scroll);
         scroll->setWidget(label);
@@ -68,6 +98,63 @@
         setFixedSize(std::min(width() + nBar, largest.width()), largest.height());
         MoveInsideArea(this);
     }
+
+    // How far a page key scrolls: the height in view less one line, so that a line cut by the edge
+    // of one page is whole on the next.
+    int PageOfText() const {
+        const int nLine = m_scroll->widget()->fontMetrics().lineSpacing();
+        return std::max(nLine, m_scroll->viewport()->height() - nLine);
+    }
+
+    // Scrolls the text for a plain page key, Home or End. False: the key is not one of them, or the
+    // text does not scroll.
+    bool ScrollByKey(QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count too
+        if (m_scroll == nullptr || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - PageOfText());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + PageOfText());
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Scrolls the text for a wheel turned beside it. The event is not sent on to the scroll bar: at
+    // the end of its range the bar ignores it, and it would come back here through the parents.
+    bool ScrollByWheel(QWheelEvent* event) {
+        const int nDelta = event->angleDelta().y();
+        if (m_scroll == nullptr || nDelta == 0) {
+            return false;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int nNotch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const int nTurned = m_nWheelRest + nDelta * nNotch;
+        const int nPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest = nTurned % nPerNotch;
+        bar->setValue(bar->value() - nTurned / nPerNotch);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* m_scroll = nullptr; // holds a text too tall for the screen, else none
+    int m_nWheelRest = 0;            // the part of a pixel that fine wheel turns have left over
 };
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
